The command table is checked only when the program runs. If a row is dropped, spec() finds nothing, and in a release build it dereferences the end iterator. If two rows accept the same key press, forKey silently returns the earlier one. We want such mistakes in the table to stop the build: a row dropped, doubled or moved out of the order of Command, two rows that share a button name or a key press, and a row whose stage and key disagree or that neither a key nor a button can reach. Lookups with today's table must return the same rows.

The table is written as a braced list inside buildTable(), which returns a std::vector, and table() fills a function-local static from it on the first call. Nothing about the rows is therefore known to the compiler beyond their types. Any rule that the rows have to obey lives in comments or in a Q_ASSERT, and a broken rule shows up only when somebody runs the affected lookup.

The worst case is spec(). It runs std::find_if over the rows and returns *it, with Q_ASSERT(it != rows.end()) as the only protection. Q_ASSERT does nothing in an ordinary release build, so a missing row makes the function return a reference obtained from the end iterator. The screen state calls spec() to decide where the focus goes after a command, so the damage would appear far from the table that caused it.

The second weak point is the rule that the first matching row wins in forKey. Save and SaveAs are safe because one needs Shift up and the other needs Shift down. Suppose SaveAs were given Shift::Ignored by mistake. Ctrl+S without Shift would then fit both rows, and the one that happens to stand first would be returned. The table would still compile, and its behaviour would depend on row order without any sign that this was an accident.

All the data in CommandSpec is made of enums, an int, bools and a const char pointer, so the rows can be a constant expression. The file already relies on C++20 through using enum. I make buildTable() constexpr and let it return a std::array by way of std::to_array, which deduces the number of rows. The result goes into a constexpr variable, tableRows, and static_assert can then examine it. The rows themselves need no change.

The first check, rowsFollowEnum, requires each row to stand at the index equal to its command's enumerator value, and requires the last row to be KeypadLineBreak. Take the case where the Forward row is dropped. Today the file compiles, and spec(Command::Forward) reaches the end iterator. With the check, index 1 holds New, whose enumerator value is 2, so the comparison fails and the build stops. The comparison with KeypadLineBreak is needed because dropping the final row leaves all the earlier indices correct.

This check has one limit that I want to state in its comment. C++20 offers no way to ask an enum for its number of enumerators, so a command appended after KeypadLineBreak without a row is not noticed at compile time. As soon as its row is added, the check fails until the new last command is named there. For that reason spec() keeps a Q_ASSERT, now on the index against the number of rows.

Once the order is guaranteed, the linear search in spec() has no purpose. The enumerator value is the row's index, so the function can return rows[index] directly. For Command::New that is index 2, which is the same row the search finds today. I considered leaving the search and checking only that each command occurs somewhere. That would allow rows in any order, but it needs a loop over enumerator values anyway, and the order check is simpler and also catches doubled rows.

The second check, isReachable, covers the rule that Stage None goes with key 0. forKey returns early for either of them, so a row with a key but no stage could never answer that key, and a row with a stage but key 0 could not either. The check requires both to be set or both to be absent. It also requires a button when there is no key, because otherwise the user would have no way to trigger the command.

The third check, rowsDistinct, compares each pair of different rows through rowsClash. Button names are compared as std::string_view, because comparing the pointers would not compare the text. For keys, rowsClash asks whether any combination of Shift and preview mode fits both rows, and it uses shiftMatches and modeMatches for that. Those two functions become constexpr, so the check and forKey share one definition of what fits, and they cannot drift apart.

Control and keypad need some care in that comparison. forKey tests (!row.ctrl || ctrl) and (!row.keypad || keypad), so a row that does not ask for a modifier also accepts it pressed. Two rows that differ only in ctrl would both fit when Control is held. The check therefore ignores these two fields on purpose and reports such a pair. This is strict, but it matches how the lookup treats them, and a future pair that relied on order would have to be discussed openly.

Applied to the Save and SaveAs pair, rowsClash finds the same stage and the same key. With Shift released only Save fits, and with Shift held only SaveAs fits, so no combination satisfies both and the pair passes. If SaveAs had Shift::Ignored, the combination with Shift released would fit both rows, and the assertion would fail. In the lookup itself, Ctrl+S still gives Save and Ctrl+Shift+S still gives SaveAs, since the condition in forKey is unchanged.

table() has to keep returning a const std::vector reference, because its declared type is what the tests iterate over and what other code compiles against. I copy tableRows into the same function-local static, so the pointers handed out by the lookups still refer to one vector that lives as long as the program. Returning the array or a span would avoid the small copy, but it would change the header, and that is not worth it for a table of this size.

The static assertions are themselves the main test, since the file does not compile when one fails. The existing tests that walk table() should continue to pass, because the rows and their order are the same; some of them probably check overlapping rows too, and that remains useful. What I would still pin down at run time is that spec() returns a row whose command equals the argument for each row in the table, and that Ctrl+S gives Save or SaveAs depending on Shift.

@@ -4,6 +4,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillory {
 
@@ -11,17 +14,18 @@
 
 using S = CommandSpec;
 
-// The first row matching a key wins in forKey; Save and SaveAs share Ctrl+S and differ only in
-// their Shift condition. Rows with a null button are reached by key only; Stage None rows, with
-// key 0, are reached only by button or by spec().
-std::vector<CommandSpec> buildTable()
+// No key press fits two rows; Save and SaveAs share Ctrl+S and differ only in their Shift
+// condition. Rows with a null button are reached by key only; Stage None rows, with key 0, are
+// reached only by button or by spec(). The rows stand in the order of the Command enumerators,
+// because spec() indexes them. The static assertions below check all of this.
+constexpr auto buildTable()
 {
     using enum Command;
     const auto G = S::Stage::Global;
     const auto U = S::Stage::Unhandled;
     const auto N = S::Stage::None;
     // clang-format off
-    return {
+    return std::to_array<CommandSpec>({
         // command, button, stage, key, Control, Shift, keypad, mode, wait for release, consumes, focus after,
         // idle while the find panel is open
         {Back,            "back",       G, Qt::Key_BracketLeft,  true,  S::Shift::Ignored, false, S::Mode::Any,  false, S::Consumes::Always,   S::Focus::Own,     false},
@@ -53,31 +57,78 @@
         {PageUp,          nullptr,      U, Qt::Key_PageUp,       false, S::Shift::Ignored, false, S::Mode::Any,  false, S::Consumes::Always,   S::Focus::Own,     false},
         {PageDown,        nullptr,      U, Qt::Key_PageDown,     false, S::Shift::Ignored, false, S::Mode::Any,  false, S::Consumes::Always,   S::Focus::Own,     false},
         {KeypadLineBreak, nullptr,      U, Qt::Key_Enter,        false, S::Shift::Ignored, true,  S::Mode::Edit, false, S::Consumes::Never,    S::Focus::Own,     false},
-    };
+    });
     // clang-format on
 }
 
 // Any matches both modes; View matches only while the preview is shown and Edit only while it is
 // not.
-bool modeMatches(S::Mode mode, bool previewMode)
+constexpr bool modeMatches(S::Mode mode, bool previewMode)
 {
     return mode == S::Mode::Any || (mode == S::Mode::View) == previewMode;
 }
 
 // Ignored accepts either state; Down needs Shift held and Up needs it released, which is what
 // separates Save from SaveAs.
-bool shiftMatches(S::Shift condition, bool shift)
+constexpr bool shiftMatches(S::Shift condition, bool shift)
 {
     return condition == S::Shift::Ignored || (condition == S::Shift::Down) == shift;
 }
+
+// Every row stands at the index of its command, and the last row is KeypadLineBreak's, so a row
+// dropped, doubled or misplaced fails the build. A command appended to the enum after
+// KeypadLineBreak has to be named here instead.
+constexpr bool rowsFollowEnum(const auto &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i)
+            return false;
+    }
+    return rows.back().command == Command::KeypadLineBreak;
+}
+
+// A row has a key exactly when its stage sees keys, and a row without a key has a button.
+constexpr bool isReachable(const CommandSpec &row)
+{
+    const bool hasKey = row.key != 0;
+    return hasKey == (row.stage != S::Stage::None) && (hasKey || row.button);
+}
+
+// Whether two rows share a button name, or some key press fits both. Control and keypad do not
+// keep rows apart, because a row that does not ask for them also accepts them pressed.
+constexpr bool rowsClash(const CommandSpec &a, const CommandSpec &b)
+{
+    if (a.button && b.button && std::string_view(a.button) == b.button)
+        return true;
+    const auto bothFit = [&](bool shift, bool previewMode) {
+        return shiftMatches(a.shift, shift) && shiftMatches(b.shift, shift) &&
+            modeMatches(a.mode, previewMode) && modeMatches(b.mode, previewMode);
+    };
+    return a.stage != S::Stage::None && a.stage == b.stage && a.key == b.key &&
+        (bothFit(false, false) || bothFit(false, true) || bothFit(true, false) || bothFit(true, true));
+}
+
+constexpr bool rowsDistinct(const auto &rows)
+{
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (std::any_of(a + 1, rows.end(), [a](const CommandSpec &b) { return rowsClash(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto tableRows = buildTable();
+static_assert(rowsFollowEnum(tableRows), "the rows must follow the Command enumerators");
+static_assert(std::all_of(tableRows.begin(), tableRows.end(), isReachable), "a row cannot be reached");
+static_assert(rowsDistinct(tableRows), "two rows share a button or a key press");
 
 } // namespace
 
 const std::vector<CommandSpec> &Commands::table()
 {
-    // Built once, on the first call, as a function-local static; the vector is const afterwards,
+    // Copied from tableRows once, on the first call; the vector is const afterwards,
     // so the row pointers that forKey and forButton return stay valid for the program's life.
-    static const std::vector<CommandSpec> rows = buildTable();
+    static const std::vector<CommandSpec> rows(tableRows.begin(), tableRows.end());
     return rows;
 }
 
@@ -91,8 +142,8 @@
     // Stage None and key 0 never match, which keeps Cut and Paste off the keyboard here.
     if (stage == S::Stage::None || key == 0)
         return nullptr;
-    // Scans all 24 rows in table order; the first row whose stage, key, modifiers and mode all fit
-    // is returned.
+    // At most one row fits in stage, key, modifiers and mode, as rowsDistinct checks, so the
+    // result does not depend on the order of the rows.
     for (const CommandSpec &row : table()) {
         if (row.stage == stage && row.key == key && (!row.ctrl || ctrl) && shiftMatches(row.shift, shift) &&
             (!row.keypad || keypad) && modeMatches(row.mode, previewMode))
@@ -112,15 +163,14 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
-// Linear search for the command's row; Q_ASSERT checks in debug builds that the table has a row
-// for it.
+// The command's value is the index of its row, as rowsFollowEnum checks; Q_ASSERT catches in debug
+// builds a command past the last row.
 const CommandSpec &Commands::spec(Command command)
 {
     const auto &rows = table();
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [command](const CommandSpec &row) { return row.command == command; });
-    Q_ASSERT(it != rows.end());
-    return *it;
+    const auto index = static_cast<std::size_t>(command);
+    Q_ASSERT(index < rows.size());
+    return rows[index];
 }
 
 } // namespace quillory
